When a scene load starts while another is still under way, the interrupted load's loading overlay can stay on screen. LoadScenceNow puts away UILoading but not UILoadingBlank. LoadScence and LoadScenceBlank show their own overlay without hiding the other one. The player is left behind a leftover overlay after the new scene has arrived. Once a new load begins, no overlay but its own should be showing.

BeginLoad treats the overlays unevenly. For kOverlay and kBlank it activates the overlay of its own kind and does not touch the other. For kNow it deactivates UILoading and never considers UILoadingBlank, although its comment already recognises that an interrupted load may leave an overlay showing. HideOverlayOf does not make up for this, because it deactivates one overlay, chosen by the kind of the load passed to it. The manager keeps a single current step in actionUpdateScene, so an interrupted load probably never gets to hide its own overlay.

Take LoadScenceBlank followed by LoadScenceNow before the first load has finished. Today the blank load activates UILoadingBlank, and the kNow load then deactivates UILoading, which was not showing. When the kNow load ends, HideOverlayOf picks UILoading again, so UILoadingBlank stays active over the new scene. With LoadScence followed by LoadScenceBlank, UILoading stays active beside UILoadingBlank, and HideOverlayOf clears just UILoadingBlank at the end. Under the new lines the first sequence deactivates both overlays as the kNow load begins. The second deactivates UILoading and leaves UILoadingBlank as the one overlay showing.

The new load is the right place to clean up, since it is the one certain to run. I pick its overlay first, with null standing for kNow, and then deactivate whichever of the two is not that overlay. Hiding both and reactivating one would be shorter. However, when a load interrupts another of the same kind, that would switch the shared overlay off and on again and run its disable and enable callbacks for no reason. Making HideOverlayOf clear both at the end would also remove the leftover, but the wrong overlay would still cover the screen for the whole of the second load.

The cleanup stays below the early return for an unknown scene, so a refused request still leaves the overlay of a running load alone. Either reference may be empty, so each is tested before use. The bar's fill is still reset to 0 for kOverlay and kBlank and left alone for kNow. In HideOverlayOf, a kNow load falls through to UILoading although it showed no overlay. Now that BeginLoad has put both away for it, I return early there, so that the function hides just what the load itself showed. UILoading is already inactive by then, so this should make no difference on screen.

A test should interrupt LoadScenceBlank with LoadScenceNow and check that UILoadingBlank is inactive right after the second call and still inactive when that load is done. It should also cover LoadScence interrupted by LoadScenceBlank, and the reverse order, expecting one active overlay during the second load and none after it. A last case should request a scene that does not exist during a blank load and check that UILoadingBlank stays active.

@@ -425,16 +425,21 @@
     engine::Log::Error("[GameMananger] scene \"" + st->name + "\" does not exist; nothing is loaded");
     return;
   }
-  if (st->kind == kOverlay || st->kind == kBlank) {
-    if (UIFill) UIFill->SetFillAmount(0);
-    engine::Transform* overlay = st->kind == kOverlay ? UILoading.Get() : UILoadingBlank.Get();
-    if (overlay) {
-      overlay->gameObject()->SetActive(true);
-      st->anim = overlay->gameObject()->GetComponent<engine::Animator>();
-    }
-  } else if (UILoading) {
-    // A kNow load puts away the bar overlay that an interrupted load may have left showing.
-    UILoading->gameObject()->SetActive(false);
+  engine::Transform* bar = UILoading.Get();
+  engine::Transform* blank = UILoadingBlank.Get();
+  engine::Transform* overlay = nullptr;  // stays null for a kNow load, which shows none
+  if (st->kind == kOverlay) overlay = bar;
+  if (st->kind == kBlank) overlay = blank;
+  // An interrupted load does not get to hide its own overlay, so the new load puts away whichever
+  // one it does not show itself. Its own is not switched off first: a load that interrupts one of
+  // the same kind keeps the overlay up without a break.
+  for (engine::Transform* other : {bar, blank}) {
+    if (other && other != overlay) other->gameObject()->SetActive(false);
+  }
+  if (st->kind != kNow && UIFill) UIFill->SetFillAmount(0);
+  if (overlay) {
+    overlay->gameObject()->SetActive(true);
+    st->anim = overlay->gameObject()->GetComponent<engine::Animator>();
   }
   GameAction::ClearAction();
   switch (st->kind) {
@@ -528,7 +533,8 @@
 }
 
 void GameMananger::HideOverlayOf(const SceneLoadState& st) {
-  // A kNow load also lands on UILoading, which BeginLoad has already hidden for it.
+  // A kNow load showed no overlay, and BeginLoad has already put both away for it.
+  if (st.kind == kNow) return;
   engine::Transform* overlay = st.kind == kBlank ? UILoadingBlank.Get() : UILoading.Get();
   if (overlay) overlay->gameObject()->SetActive(false);
 }
